GaussianBlur and SharpenImage accept only 8 and 24 bits per pixel, so a caller holding a 32-bit image is refused and must convert it to 24 bits and back.

Both calls should accept 32 bits per pixel. The first three bytes of each pixel should be filtered just as the same pixels would be in a 24-bit image, whatever the fourth byte holds. The fourth byte should reach the output exactly as it is in the input. Padding after each row's pixels should come out as 0, as it does for the other depths. Results for 8 and 24 bits must not change.

GeometryOf is the gate for both public calls. Its first test returns false when bitsPerPixel is neither 8 nor 24, so GaussianBlur returns false and SharpenImage returns 0 for a 32-bit image before any filtering happens. The caller gets no output, and the only way round that is to repack the image outside these functions. 32 bits is a common raster depth, so that is a real gap.

Letting 32 through the test is not enough. Geometry describes a pixel only by pixelBytes, and RowBytes is width times pixelBytes. SharpenImage passes RowBytes to PushRow as the length of the row, so every byte of a pixel is treated as a sample to sharpen. With pixelBytes equal to 4, the fourth byte would be filtered like a colour.

That would be wrong for either common use of the byte. If it is opacity, sharpening it would change how transparent the edges of shapes are. If it is unused, the caller probably expects to get back what was passed in. Copying it unchanged suits both readings, and it means the code does not have to know which one applies.

I also considered weighting each colour by the fourth byte, so that transparent pixels count less in the blur. That is only right if the byte really is opacity. Many 32-bit images leave it at 0, and then every weight would be 0 and the mean would be undefined. bitsPerPixel says nothing about the meaning, so I leave the colours independent of the fourth byte.

There are two ways to keep the byte out of the filter. One is to filter all four bytes and then copy the fourth back from the image. That is short, but a quarter of the blur work produces values that are thrown away. The other is to gather the colour bytes into a tight 24-bit buffer, filter that, and interleave the result with the fourth bytes again.

I choose the second way. It makes the main requirement true by construction: the colours of a 32-bit image go through the same 24-bit path as any other image, so they get the same results as a 24-bit copy. Blur and PushRow need no new case, because Blur simply receives a Geometry whose pixelBytes is 3 and PushRow a row length taken from it. The cost is one extra copy in each direction and a temporary buffer for each, for 32-bit images only.

ColourOf does the gathering. It copies the Geometry, sets pixelBytes to 3 and sets the stride to the new RowBytes, so the packed rows have no padding. WithFourthBytes does the reverse. It starts from a zeroed buffer of the image's stride times its height, writes three filtered bytes per pixel, and takes the fourth from the image. Padding is never written, so it stays 0.

SharpenImage currently has its blur and its row loop inline, and both need to run on either the image or the packed colours. I move them into a local Sharpen function that takes a Geometry, so the loop exists once. Its result then has stride times height bytes rather than the full bytes count. When bytes is not a multiple of height, some bytes are left over at the end. The present code zeroes them because result is created with bytes zeros, so SharpenImage now needs the same memset that GaussianBlur already has after its memcpy.

Take a 32-bit image of width 2 and height 1, in 8 bytes: 10, 20, 30, 0, 40, 50, 60, 255. Today SharpenImage returns 0 and leaves the output buffer alone. With the new code, the packed Geometry has pixelBytes 3 and stride 6, and the packed buffer holds 10, 20, 30, 40, 50, 60. If the filter turns those into f0 to f5, the output is f0, f1, f2, 0, f3, f4, f5, 255, and the call returns 1. The values f0 to f5 are what a 24-bit image of the six colour bytes gives.

Padding deserves a second example. Suppose width is 3, height is 2, pixelBytes is 4 and the stride is 14, which makes 28 bytes. RowBytes is 12, so each row ends in 2 bytes of padding. The packed stride is 9 and the packed buffer has 18 bytes. The merged buffer has 28 bytes, with the second row starting at offset 14, and the bytes at offsets 12, 13, 26 and 27 are 0. Whatever the input had in those positions does not reach the output, which matches the comment on Blur for the existing depths.

A caller may pass the same buffer as image and output. Today the filtering goes into vectors and the output is written last, so that works. The new code keeps that order: WithFourthBytes reads the fourth bytes from the image into its own buffer, and the memcpy to *out comes afterwards. Writing colours directly into *out would also have worked in place, but it would have needed separate care for the padding.

For 8 and 24 bits, HasFourthByte is false, so GaussianBlur makes the same Blur call as before. SharpenImage makes the same Blur call and the same PushRow calls through Sharpen, and the output bytes are the same, including the zeroed tail. The other checks at the top of GeometryOf, such as bytes having to equal outBytes, apply to 32 bits without change. The check that a row holds its pixels probably uses pixelBytes, in which case it covers four-byte pixels too.

The visible change for existing callers is that 32 stops being refused. A caller that uses the refusal to trigger its own conversion would now get a filtered image at once, which is what is wanted. Any comment in the header that lists the accepted depths still has to be checked, since the signatures themselves stay as they are.

A test should build a 32-bit image with uneven colours and varied fourth bytes, together with a 24-bit image of the same colours, run both calls on each, and compare the colour bytes pixel by pixel. It should also check that the fourth bytes equal the input, that nonzero input padding comes out as 0, and that a leftover byte at the end is 0. A depth such as 16 should still be refused, and one case with image and output in the same buffer would pin the write order.

@@ -13,6 +13,11 @@
 constexpr int kSamples = 50;
 constexpr float kSampleStep = 0.02f;
 constexpr float kRound = 0.5f;
+
+// A 32-bit pixel is three colour bytes and a fourth byte that is carried
+// over from the image as it is, neither blurred nor sharpened.
+constexpr int kColourBytes = 3;
+constexpr int kFourBytePixel = 4;
 
 // x86-64 builds by GCC carry an AVX2 copy of the hot loops beside the
 // baseline one; both do the same single-precision operations in the same
@@ -26,12 +31,13 @@
 struct Geometry {
   int width = 0, height = 0, stride = 0, pixelBytes = 0;
   int RowBytes() const { return width * pixelBytes; }
+  bool HasFourthByte() const { return pixelBytes == kFourBytePixel; }
 };
 
 // The image's rows, or nothing when the arguments do not describe one.
 bool GeometryOf(const uint8_t* image, int bytes, int width, int height, uint8_t** out, int outBytes,
                 int bitsPerPixel, Geometry* geometry) {
-  if (bitsPerPixel != 8 && bitsPerPixel != 24) return false;
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (bytes != outBytes || !out || !*out || !image) return false;
   if (width <= 0 || height <= 0 || bytes <= 0) return false;
   geometry->width = width;
@@ -112,6 +118,43 @@
   }
 }
 
+// The colour bytes of a 32-bit image as a 24-bit one without row padding;
+// `packed` receives the geometry of that image.
+std::vector<uint8_t> ColourOf(const uint8_t* image, const Geometry& g, Geometry* packed) {
+  *packed = g;
+  packed->pixelBytes = kColourBytes;
+  packed->stride = packed->RowBytes();
+  std::vector<uint8_t> colour(static_cast<size_t>(packed->stride) * g.height);
+  uint8_t* to = colour.data();
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* from = image + static_cast<ptrdiff_t>(y) * g.stride;
+    for (int x = 0; x < g.width; ++x) {
+      std::memcpy(to, from, kColourBytes);
+      from += kFourBytePixel;
+      to += kColourBytes;
+    }
+  }
+  return colour;
+}
+
+// The filtered `colour` put back beside the fourth bytes of `image`, in rows
+// of the image's own stride; bytes after each row's pixels are 0.
+std::vector<uint8_t> WithFourthBytes(const std::vector<uint8_t>& colour, const uint8_t* image,
+                                     const Geometry& g) {
+  std::vector<uint8_t> merged(static_cast<size_t>(g.stride) * g.height, 0);
+  const uint8_t* from = colour.data();
+  for (int y = 0; y < g.height; ++y) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * g.stride;
+    for (int x = 0; x < g.width; ++x) {
+      const ptrdiff_t at = row + static_cast<ptrdiff_t>(x) * kFourBytePixel;
+      std::memcpy(merged.data() + at, from, kColourBytes);
+      merged[at + kColourBytes] = image[at + kColourBytes];
+      from += kColourBytes;
+    }
+  }
+  return merged;
+}
+
 // The blur into `blurred` (zeroed: bytes after each row's pixels stay 0).
 void Blur(float radius, const uint8_t* image, const Geometry& g, std::vector<uint8_t>& blurred) {
   const std::vector<float> w = BuildKernel(radius);
@@ -133,6 +176,18 @@
     const float difference = static_cast<float>(v - blurred[x]);
     const float pushed = static_cast<float>(v) + difference * strength;
     result[x] = static_cast<uint8_t>(std::clamp(static_cast<int32_t>(pushed), 0, 255));
+  }
+}
+
+// The sharpened image into `result` (zeroed: bytes after each row's pixels stay 0).
+void Sharpen(float radius, float strength, const uint8_t* image, const Geometry& g,
+             std::vector<uint8_t>& result) {
+  std::vector<uint8_t> blurred;
+  Blur(radius, image, g, blurred);
+  result.assign(static_cast<size_t>(g.stride) * g.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * g.stride;
+    PushRow(image + row, blurred.data() + row, result.data() + row, g.RowBytes(), strength);
   }
 }
 
@@ -170,7 +225,14 @@
   Geometry g;
   if (!GeometryOf(image, bytes, width, height, out, outBytes, bitsPerPixel, &g)) return false;
   std::vector<uint8_t> blurred;
-  Blur(radius, image, g, blurred);
+  if (g.HasFourthByte()) {
+    Geometry packed;
+    const std::vector<uint8_t> colour = ColourOf(image, g, &packed);
+    Blur(radius, colour.data(), packed, blurred);
+    blurred = WithFourthBytes(blurred, image, g);
+  } else {
+    Blur(radius, image, g, blurred);
+  }
   std::memcpy(*out, blurred.data(), blurred.size());
   std::memset(*out + blurred.size(), 0, static_cast<size_t>(bytes) - blurred.size());
   return true;
@@ -180,14 +242,17 @@
                  uint8_t** out, int outBytes, int bitsPerPixel) {
   Geometry g;
   if (!GeometryOf(image, bytes, width, height, out, outBytes, bitsPerPixel, &g)) return 0;
-  std::vector<uint8_t> blurred;
-  Blur(radius, image, g, blurred);
-  std::vector<uint8_t> result(static_cast<size_t>(bytes), 0);
-  for (int y = 0; y < g.height; ++y) {
-    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * g.stride;
-    PushRow(image + row, blurred.data() + row, result.data() + row, g.RowBytes(), strength);
+  std::vector<uint8_t> result;
+  if (g.HasFourthByte()) {
+    Geometry packed;
+    const std::vector<uint8_t> colour = ColourOf(image, g, &packed);
+    Sharpen(radius, strength, colour.data(), packed, result);
+    result = WithFourthBytes(result, image, g);
+  } else {
+    Sharpen(radius, strength, image, g, result);
   }
   std::memcpy(*out, result.data(), result.size());
+  std::memset(*out + result.size(), 0, static_cast<size_t>(bytes) - result.size());
   return 1;
 }
 
